The clip player tests say little about how a clip's events arrive. They do not check that a looping clip fires its events in time order on each pass, that an event hands over the int, float, string or object value it is set up with, or that events placed outside the clip or lacking a method are dropped with an error. Restarting a running clip and replacing the clips during playback are also unchecked. Please cover these behaviours, and confirm that pausing on an inactive object holds back the end event, since props depend on these calls.

ClipPlayer promises more about events than its tests pin down. A prop such as a gun or a door reacts to a clip through the methods its events call, so a call that is lost, doubled, early or carrying the wrong value is a visible bug in the game. The tests should therefore state which calls arrive, in what order and with which values.

The first obstacle is the Event helper. It fills in time, method, argument and stringValue, and nothing else, so intValue and floatValue keep their defaults from AnimClipEvent, which are zero. An Int event built through the helper would make the probe record "gun:int 0". That is also what a player would record if it ignored the event's value and passed a default, so the line proves very little.

I therefore set all three plain values in the helper: 7 for the int, 0.5 for the float and "x" for the string. The same Int event then records "gun:int 7", which a default cannot produce. The alternative is to assign the fields in each test that needs them, but then an event would carry only the value that its kind selects. Filling them all means the argument kind alone decides what is passed, and that is the property worth checking.

The object value is different, because it has to name a live object, and the helper has none at hand. I leave it to the single test that uses it, which sets objectValue to the player's own scene object. The probe writes the name of the object it receives, so the expected line is "gun:object Harpoon". All four events of that clip sit at time 0 and AnimClip::Check sorts stably, so they should arrive in the order given, on the first step. Ten further steps confirm that they do not come again.

The new helper values also touch the misuse test. Its mismatched event passes a String to TakeInt and now has an intValue of 7 as well. The final check there is that Calls() is empty, and it still holds as long as the registry refuses the argument, as the header promises. The check also gains a little meaning: falling back to the event's own intValue would be just as wrong as inventing a number, so I reword the comment to say both.

For loops I use a clip of 0.25 s, which is 15 frames at 60 frames a second. Its events stand at 0.21 s and 0.06 s, deliberately listed with the later one first. If the player walked them in the order given within a pass, a step long enough to pass both would call them the wrong way round. With single frames, the staged comparisons show instead that each one fires when its time is passed, whatever its place in the list.

The times are chosen so that they do not fall on a frame boundary. At 60 frames a second, 0.06 s is 3.6 frames and 0.21 s is 12.6 frames, so the events are due on frames 4 and 13. One pass later they are due on frames 19 and 28. After 3 frames the list must be empty, after 4 it holds "gun:EndTweenIn", after 13 also "gun:EndTweenOut", and after 28 it holds the pair twice. An event placed exactly on a frame boundary would make the result depend on how the float steps add up, which is not what this test is about.

The same test then stops the player and runs 15 more frames. Had the loop continued, that stretch would include frames 34 and 43, where the third pass would fire both events. The list has to stay at four lines, which shows that Stop ends the events along with the playing flag.

Restarting needs its own case because Play on the clip that is already running is easy to mistake for a call with no effect. Fire lasts 30 frames and pings at its end. I play it for 20 frames, play it again and run another 20 frames. That makes 40 frames since the first Play, yet the clip must still be running at 20 / 30 of its length with no call recorded. Ten more frames finish it, and the list is then exactly one "gun:Ping".

Replacing the clips is documented to stop playback. I check that isPlaying is false right after SetClips and that 60 frames later nothing has been called, even though the replacement has the same name and an event at its end. I do not assert what clipName returns at that point, because the ClipPlayer header does not say, and a test should not settle it by accident.

The pausing test already shows that normalizedTime stands still while the object is inactive, but it does not look at the event. I add a check that nothing is recorded after the 60 inactive frames, and a final one that the single ping has arrived once the remaining 24 active frames have run. A player that froze the displayed time but still sent the end event during the pause would pass the present checks and fail these.

For malformed events, AnimClip::Check says that events outside 0..length or without a method are dropped, each with a logged error. I give a clip of 0.5 s one event at -0.1 s, one at 0.6 s, one with an empty method and one sound ping at 0.21 s. Three errors and one surviving event must remain. After clearing the log I run 60 frames, well past the clip's end, and expect one ping and no further log entries. I count the errors rather than match their text, since the wording is not part of what the header promises.

Several of these cases need the same opening: put one clip in the player, forget earlier calls and start it. I place that in a small fixture member, PlayOnly, so that each test shows only its clip and its expectations. Where order or values matter, the tests compare the whole list with ElementsAre instead of searching it, because a search would miss an extra or misplaced call. The opening comment of the tests should mention this. Only test code changes, and the new checks rest on behaviour the headers already document.

@@ -2,7 +2,8 @@
  * Checks that a clip player runs clips by name, ends or loops them, fires their events and logs
  * misuse. The fixture puts the player and an event probe on one object, so events raised by a clip
  * reach the probe and show up in Calls(). Time moves only through the harness's Step, which makes
- * the frame counts exact.
+ * the frame counts exact. Where the order or the values of events matter, a test compares the
+ * whole of Calls(), so that a missing, repeated or misplaced call fails it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
     e.time = time;
     e.method = std::move(method);
     e.argument = argument;
-    // Set for every event, but meant only for those whose argument kind is String.
+    // All three are set for every event, whatever its argument kind, so only the kind decides
+    // which of them is passed. None is a default value, which a lost argument could also give.
+    e.intValue = 7;
+    e.floatValue = 0.5f;
     e.stringValue = "x";
     return e;
 }
@@ -52,6 +56,13 @@
         player = object->AddComponent<ClipPlayer>([](ClipPlayer& p) {
             p.SetClips({Clip("Fire", 0.5f, false, {Event(0.5f, "Ping")}), Clip("Spin", 0.25f, true)});
         });
+    }
+
+    // Makes `clip` the player's only clip and starts it, with no calls recorded yet.
+    void PlayOnly(AnimClip clip) {
+        player->SetClips({std::move(clip)});
+        Calls().clear();
+        ASSERT_TRUE(player->Play());
     }
 
     // Declared before the player, so the engine exists before the player reference is made and is
@@ -105,11 +116,74 @@
     h.Step(60);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->normalizedTime(), 6.0 / 30.0, 1e-4);
+    EXPECT_TRUE(Calls().empty());  // the end event waits too
     player->sceneObject().SetActive(true);
     // 6 frames before the pause and 24 after it make the full 30, so the 60 inactive frames did
     // not count.
     h.Step(24);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(Calls(), ElementsAre("gun:Ping"));
+}
+
+// Fire lasts 30 frames and pings at its end, so a second Play after 20 frames moves the end, and
+// the ping with it, to frame 50.
+TEST_F(ClipPlayerTest, PlayingTheRunningClipAgainStartsItOver) {
+    ASSERT_TRUE(player->Play("Fire"));
+    h.Step(20);
+    ASSERT_TRUE(player->Play("Fire"));
+    EXPECT_NEAR(player->normalizedTime(), 0.0, 1e-4);
+    h.Step(20);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->normalizedTime(), 20.0 / 30.0, 1e-4);
+    EXPECT_TRUE(Calls().empty());
+    h.Step(10);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(Calls(), ElementsAre("gun:Ping"));
+}
+
+TEST_F(ClipPlayerTest, ReplacingTheClipsStopsPlayback) {
+    ASSERT_TRUE(player->Play("Fire"));
+    h.Step(20);
+    player->SetClips({Clip("Fire", 0.5f, false, {Event(0.5f, "Ping")})});
+    EXPECT_FALSE(player->isPlaying());
+    h.Step(60);
+    EXPECT_TRUE(Calls().empty());
+}
+
+// A pass lasts 15 frames. The event times lie between frames, at 3.6 and 12.6, so they are passed
+// on frames 4 and 13, and on frames 19 and 28 of the second pass.
+TEST_F(ClipPlayerTest, LoopingClipFiresItsEventsInTimeOrderOnEachPass) {
+    // The later event is given first.
+    PlayOnly(Clip("Reload", 0.25f, true,
+                  {Event(0.21f, "ANIM_EVENT_EndTweenOut"), Event(0.06f, "ANIM_EVENT_EndTweenIn")}));
+    h.Step(3);
+    EXPECT_TRUE(Calls().empty());
+    h.Step(1);
+    EXPECT_THAT(Calls(), ElementsAre("gun:EndTweenIn"));
+    h.Step(9);
+    EXPECT_THAT(Calls(), ElementsAre("gun:EndTweenIn", "gun:EndTweenOut"));
+    h.Step(15);
+    EXPECT_THAT(Calls(), ElementsAre("gun:EndTweenIn", "gun:EndTweenOut", "gun:EndTweenIn", "gun:EndTweenOut"));
+    // The frames of a whole third pass bring no more calls once the player is stopped.
+    player->Stop();
+    h.Step(15);
+    EXPECT_EQ(Calls().size(), 4u);
+}
+
+TEST_F(ClipPlayerTest, EventsPassTheValueOfTheirArgumentKind) {
+    AnimClipEvent object = Event(0.0f, "TakeObject", AnimEventArgument::Object);
+    object.objectValue = player->sceneObject();
+    PlayOnly(Clip("Talk", 1.0f, false,
+                  {Event(0.0f, "TakeInt", AnimEventArgument::Int),
+                   Event(0.0f, "TakeFloat", AnimEventArgument::Float),
+                   Event(0.0f, "TakeString", AnimEventArgument::String), object}));
+    h.Step();
+    // Events at the same time keep the order they were given in.
+    EXPECT_THAT(Calls(),
+                ElementsAre("gun:int 7", "gun:float 0.500000", "gun:string x", "gun:object Harpoon"));
+    h.Step(10);
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
 }
 
 TEST_F(ClipPlayerTest, MisuseAndUnansweredEventsAreLogged) {
@@ -134,8 +208,24 @@
         << h.log().Dump();
     EXPECT_TRUE(h.log().Contains(LogType::Error, "Animation event \"TakeInt\" of clip \"Bad\": "))
         << h.log().Dump();
-    // The mismatched event must not reach TakeInt with a made-up value.
-    EXPECT_TRUE(Calls().empty());
+    // The mismatched event must not reach TakeInt, neither with a made-up value nor with the
+    // intValue that it also holds.
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ClipPlayerTest, EventsOutsideTheClipOrWithoutAMethodAreDropped) {
+    PlayOnly(Clip("Jam", 0.5f, false,
+                  {Event(-0.1f, "Ping"), Event(0.6f, "Ping"), Event(0.1f, ""), Event(0.21f, "Ping")}));
+    EXPECT_EQ(h.log().Count(LogType::Error), 3u) << h.log().Dump();
+    ASSERT_EQ(player->clips().size(), 1u);
+    ASSERT_EQ(player->clips()[0].events.size(), 1u);
+    EXPECT_FLOAT_EQ(player->clips()[0].events[0].time, 0.21f);
+
+    // Only the sound event is called, and the dropped ones cause no further messages.
+    h.log().Clear();
+    h.Step(60);
+    EXPECT_THAT(Calls(), ElementsAre("gun:Ping"));
+    EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
 }
 
 }  // namespace
